The feed preview always takes the same height and keeps a fixed place for the site, the title and the description, even when the post lacks some of them. A post with only a title shows it below an empty band and above a large blank area, and a post with no text still gets a blank white strip. The preview should fit the post: a missing text takes no space and is not drawn, the texts below it move up, and the sheet reserves only the height needed. A post with no text shows just its picture. A complete post must look as it does today.

The preview has one fixed shape. worded() sets the sheet's figure to kPreview, which is 360, whatever the post contains. draw_post() then places the texts at constant offsets: the site at y, the title at y + 32 and the description at y + 84, where y is 12 below the bottom edge of the 180 tall picture area. Nothing in that arithmetic looks at whether a text is empty.

Posts with gaps are an ordinary case. show() takes a map of fields and fills a Post from it through post_of(), so a field that the caller leaves out probably arrives as an empty string. r.text() is then called with that empty string, nothing readable appears, and the space meant for it stays blank. The sheet promises the post as a feed would show it, and a feed does not normally leave holes where a text is missing.

A post with only a title makes this concrete. Measured from the top of the figure, the title is drawn today at 180 + 12 + 32 = 224. The 32 units above it, kept for the site, are blank, and so is everything from 276, where the description would start, down to the end of the strip at 358. With the new layout the title starts at 192, the strip is 12 + 52 = 64 tall, and the figure is 244 instead of 360.

A complete post has to come out exactly as before, so I take the row heights from the present offsets. The site row is 32, the title row is 84 - 32 = 52, and the description gets what remains of the old figure, 360 - 180 - 12 - 32 - 52 = 84. The three texts therefore still start at 192, 224 and 276, and the figure is still 360. The fixed numbers become the heights of rows that are counted only when they hold text.

I considered keeping the figure at 360 and only moving the texts up. That closes the gap above a title, but it leaves an even larger blank area below it, and a post without any text would still have an empty white strip. Letting the description fill the freed space would help only when there is a description long enough to use it, and the Renderer interface has no call that measures a wrapped text, so I could not tell when that is so. Shrinking the figure needs no measurement, because it depends only on which texts are present.

The layout has to be computed in one place, because two things depend on it: the height that the sheet reserves and the positions at which draw_post() paints. If each did its own sums, they could drift apart and the strip would end above or below its last row. So strip_of() returns the start of each row together with the total height, fitted() puts that height plus the picture's into the sheet's figure, and draw_post() reads the row positions from the same function.

The post type is a private struct of DesktopFeedSheet, so a free function in this file cannot name it. Adding a member function would mean changing the class declaration, which I want to leave alone. Passing three strings would work, but three parameters of the same type are easy to swap by mistake. A small function template deduces the type without naming it, and a comment on strip_of() gives that reason.

Every sheet that gets laid out must go through fitted(). show() needs it because touch() may test the buttons before the first draw(), and those buttons should belong to the layout that draw() will then paint. draw() words the sheet afresh, so it must apply the height again, or the figure would fall back to zero. draw_ahead() has to size its sheet for expected_ and not for post_, since the two may have different texts. That is also why worded() cannot simply read post_, and why it now leaves the figure alone.

The post without any text needs its own rule. If the 12 units above the first row were still counted, a thin empty strip would remain under the picture. strip_of() therefore returns a height of 0 in that case, the figure becomes 180, and draw_post() skips both the rounded white rectangle and the plain one that squares off its upper corners. The ink rectangle and the picture are still drawn, in the same order as before.

The shortest strip that does get drawn belongs to a post with only a site: 12 + 32 = 44 tall, of which 42 are painted because of the 2 unit border at the bottom. The rectangle that squares the upper corners covers the first 16, and the lower rounding of radius 14 starts at 28, so the two do not meet and the lower corners stay round.

Two effects can be noticed from outside. sheet().figure is no longer always 360, and empty strings no longer reach the renderer, including the one that only warms texts for draw_ahead(). The styles and the wrap width of the texts that are present keep their expressions. Since the card rises from the bottom of the screen, the buttons probably stay where they are while the top of the card comes down, but that depends on how ActionSheet lays itself out and is worth checking.

Tests should read sheet().figure after show(), before any draw(): 360 for a complete post, 244 for a title alone, and 180 for no fields at all. A recording renderer should confirm that a complete post's texts are still 32 and 52 apart. With a site and a description but no title, the description should come 32 below the site instead of 84, in a figure of 308. The empty post should produce no post texts and no white strip, and a tap on the centre of each button box should still post or cancel straight after show().

@@ -10,8 +10,41 @@
 
 namespace q {
 namespace {
-constexpr double kPreview = 360;                   // picture, title, site and description
 constexpr double kPictureHeight = 180, kInset = 16;
+// The white strip under the picture: the space above its first row, then the height of each row.
+constexpr double kStripTop = 12, kSiteRow = 32, kTitleRow = 52, kBodyRow = 84;
+
+// Where the rows of a post's texts start, measured from the top of the strip.
+struct Strip {
+  double site = 0, title = 0, body = 0;
+  double height = 0;  // 0 for a post without any text, which has no strip
+};
+
+// A row without text takes no height: the rows below it move up and the strip ends sooner.
+// A template because Post is private to DesktopFeedSheet and cannot be named here.
+template <typename Post>
+Strip strip_of(const Post& post) {
+  Strip s;
+  if (post.caption.empty() && post.title.empty() && post.description.empty()) return s;
+  double y = kStripTop;
+  auto row = [&y](const std::string& text, double height) {
+    const double top = y;
+    if (!text.empty()) y += height;
+    return top;
+  };
+  s.site = row(post.caption, kSiteRow);
+  s.title = row(post.title, kTitleRow);
+  s.body = row(post.description, kBodyRow);
+  s.height = y;
+  return s;
+}
+
+// The sheet with just the height under its title that this post's picture and strip fill.
+template <typename Post>
+ActionSheet fitted(ActionSheet s, const Post& post) {
+  s.figure = kPictureHeight + strip_of(post).height;
+  return s;
+}
 }  // namespace
 
 std::string site_of(const std::string& address) {
@@ -39,8 +72,8 @@
 void DesktopFeedSheet::show(const std::map<std::string, std::string>& fields) {
   post_ = post_of(fields);
   open_ = true;
-  // Worded now so that touch() has buttons to test even before the first draw().
-  sheet_ = worded();
+  // Worded and sized now so that touch() has buttons to test even before the first draw().
+  sheet_ = fitted(worded(), post_);
 }
 
 void DesktopFeedSheet::expect(const std::map<std::string, std::string>& fields) {
@@ -53,7 +86,7 @@
 ActionSheet DesktopFeedSheet::worded() const {
   ActionSheet s;
   s.title = language.say("โพสต์ลงฟีดของคุณ", "Post to your feed");
-  s.figure = kPreview;
+  // The figure's height depends on the post, not on the language: fitted() sets it.
   s.lines = {language.say("ตัวอย่างโพสต์ ไม่มีสิ่งใดถูกส่งออกจากเครื่องนี้", "A preview: nothing is sent from this computer.")};
   s.buttons = {language.say("โพสต์", "Post"), language.say("ยกเลิก", "Cancel")};
   return s;
@@ -62,7 +95,7 @@
 void DesktopFeedSheet::draw(Renderer& r, int w, int h) {
   // touch() gets no size of its own and must test against the layout last drawn.
   w_ = w, h_ = h;
-  sheet_ = worded();
+  sheet_ = fitted(worded(), post_);
   draw_post(r, w, h, sheet_, post_);
 }
 
@@ -71,7 +104,7 @@
   // through. Later calls return until the language changes, which makes it one pass per language.
   if (!expected_ || ahead_thai_ == language.is_thai()) return;
   ahead_thai_ = language.is_thai();
-  draw_post(texts, w, h, worded(), *expected_);
+  draw_post(texts, w, h, fitted(worded(), *expected_), *expected_);
 }
 
 // The parameter may share its name with the namespace: a name before :: is looked up among
@@ -79,26 +112,33 @@
 void DesktopFeedSheet::draw_post(Renderer& r, int w, int h, const ActionSheet& sheet, const Post& post) const {
   sheet.draw(r, w, h);
   // The post as a feed shows it: its picture across the top, then a white strip with the
-  // site in small capitals, the title and the description.
+  // site in small capitals, the title and the description, as far as the post has them.
   sheet::Box b = sheet.figure_box(w, h);
   r.round_rect(b.x1, b.y1, b.x2, b.y2, 16, sheet::kInk);
-  r.round_rect(b.x1 + 2, b.y1 + kPictureHeight, b.x2 - 2, b.y2 - 2, 14, sheet::kField);
-  // Squares off the strip's upper corners: 16 tall covers their radius of 14, while the lower ones
-  // stay round.
-  r.rect(b.x1 + 2, b.y1 + kPictureHeight, b.x2 - 2, b.y1 + kPictureHeight + 16, sheet::kField, false);
+  const Strip strip = strip_of(post);
+  const double top = b.y1 + kPictureHeight;
+  if (strip.height > 0) {
+    r.round_rect(b.x1 + 2, top, b.x2 - 2, b.y2 - 2, 14, sheet::kField);
+    // Squares off the strip's upper corners: 16 tall covers their radius of 14, while the lower
+    // ones stay round.
+    r.rect(b.x1 + 2, top, b.x2 - 2, top + 16, sheet::kField, false);
+  }
   SpriteDraw pic;
   pic.sprite = kPicture;
   pic.x = (b.x1 + b.x2) / 2, pic.y = b.y1 + kPictureHeight / 2;
   pic.scale_x = pic.scale_y = 0.6;
   r.sprite(pic);
   const double left = b.x1 + kInset, width = b.x2 - b.x1 - 2 * kInset;
-  double y = b.y1 + kPictureHeight + 12;
+  // An empty text is not drawn: strip_of() gave its row no height.
+  auto row = [&](double y, const std::string& text, const TextStyle& style) {
+    if (!text.empty()) r.text(left, top + y, text, style);
+  };
   TextStyle site{"font_small", HAlign::left, VAlign::top, Color{0x5A, 0x6B, 0x8C, 255}, 1, -1, -1, width};
-  r.text(left, y, post.caption, site);
+  row(strip.site, post.caption, site);
   TextStyle title{"font_ui", HAlign::left, VAlign::top, sheet::kInk, 1, -1, -1, width};
-  r.text(left, y + 32, post.title, title);
+  row(strip.title, post.title, title);
   TextStyle body{"font_small", HAlign::left, VAlign::top, sheet::kInk, 1, 30, width};
-  r.text(left, y + 84, post.description, body);
+  row(strip.body, post.description, body);
 }
 
 void DesktopFeedSheet::touch(double x, double y) {
